When the ad settings exchange stores nothing, the log often fails to explain it. A reply whose status is missing or is not "1" is printed as a completed upload and then silently ignored. A failed request logs just the transport's text, or a blank line if that is empty, and the body of an error page or unusable reply is not shown. In these cases the log should say that nothing was stored, why, and how such a body starts, with no blank line. A failed save of the settings and a missing ads manager should be reported too. Stored values and the other log texts stay unchanged.

The exchange can end in several ways that store nothing, and the log treats them unevenly. A reply with status "1" but no "data" gets a good line: it names AdsIDGet, gives the reason and says that nothing is stored. The other endings give less than that, although in each of them SwitchOnManager still runs and the ads go on without fetched settings. Whoever wonders why no ads appear has only these log lines to work from.

The worst case is the status. The code logs "Form upload complete!" with the whole reply and then compares the status with "1". If the comparison fails, nothing more is logged. A reply with status "0" therefore looks like a success in the log. A reply without any "status" leaves the field at its empty default, so it prints as an empty status, and the log cannot tell a member that the server left out from one that it sent empty. The record already has has_status for that distinction.

The failed request is the second weak spot. The else branch logs response.error and nothing more. That text does not name the component, and it does not mention the consequence. HttpResponse has a status and, for error statuses, also keeps the body, yet neither reaches the log here. If the client leaves error empty, the log gets a blank line.

The third is a reply that arrives but cannot be parsed. The log gives the parser's reason, but not what the server actually sent. Seeing that the body is an HTML page or is empty usually settles the question at once, while a parser message alone leaves it open.

I keep the existing texts as they are and put the new information on lines of its own. Folding the transport's text into a longer sentence would be tidier, but a check or a log search that expects that exact line would then stop matching, and I gain little by risking it. So response.error is still logged unchanged when it has text, and a second line from FailureText follows with the component's own account. The same goes for the parse failure: the present line stays, and the next one says that nothing is stored and describes the body.

For replies that parse, I gather the conditions in WhyNotStored. It returns an empty string when the settings can be stored, and otherwise the reason: no "status", another status, or no "data". The order matters, because the present code looks at "data" only after the status has matched, and I keep that. Upload then has one decision to make, and the line for missing "data" comes out character for character as it does now. The condition for calling StoreReply is also the same: the status has to be "1" and "data" has to be present. A status of "1" implies that the member exists, so testing has_status first rejects no reply that is accepted today.

Take a reply such as {"status":"0","data":{}}. Today the log gets the "Form upload complete!" line and then nothing. With the new code that line is followed by: AdsIDGet: the reply has the status "0", not "1"; nothing stored. For the reply {} the second line says that the reply has no "status" and that nothing is stored. StoreReply is called in neither case, before or after.

Now take a request that ends with status 404, the error text "not found" and a body of "<html>", a newline, two spaces and "No such page</html>". Today the log shows only "not found". Afterwards that line is followed by: AdsIDGet: the server answered with status 404; nothing stored; the body starts with: <html> No such page</html>. If the request fails without an error status, the second line says that the request failed. If Serverlink is empty as well, it says so, since an empty address is a likely cause that the transport's text may not make clear.

Text from a server needs care before it goes into a log line. A body may be as large as 8 MB by the client's cap, it may contain newlines, and it need not be valid UTF-8. OneLineStart therefore looks at the first 120 bytes only, turns a run of white space into one space, drops leading white space and replaces any other byte outside printable ASCII with a question mark. Three dots show that the text was longer. This means that a two-byte character appears as two question marks, which I accept for a diagnostic. The status goes through the same function, because it is also free text from the server.

The body is moved into the background job, so Upload no longer has it when the parse result comes back. I do not want to copy a large string just in case it turns out to be unusable. Instead the job itself writes the short description into ParsedReply when there is no record. That fits the purpose of the struct, which already carries the reason back with the result, and AboutBody only reads the string that the job owns. On the failed-request path the body is still in response, so FailureText can read it directly.

Both storing functions also ignore the result of save(). PrefStore returns false when the write fails, and it keeps the changes pending for a later save. It logs the first failure in a run of them, so a failure here can pass without any line if an earlier save already failed. SaveSettings adds a line that says the ad settings are not saved yet. I do not retry or hold back the manager: the values are already in the store's memory and readable, so the manager can work with them.

The last silent ending is SwitchOnManager, which does nothing when its node has no AdsManagerScript. A plain message for every null result would be wrong, though. The manager's awake claims Instance, and a later copy removes itself, while get_component skips components that are pending destruction. Coming back to a scene can therefore give a null result although a manager is alive elsewhere. I log only when Instance is empty too, and I name the node so that the wrong setup can be found.

Nothing changes for callers of ParseAdsIDReply or AdsIDReplyText, which the fuzz target and the parser tests use directly. I considered adding the "/data" place to the parser's error text, but that would alter what those callers get in error, and quoting the body gives most of the same help.

Tests should capture the log and check one reply with status "0", one without "status" and one without "data", asserting the reason and that no setting is stored. Others should cover a 404 with a multi-line body, a failure with an empty error, where no blank line may appear, and an unusable body longer than 120 bytes, which has to end in three dots. A backend whose write fails should produce the line about saving. A node without a manager should be reported when Instance is empty, and not when a manager exists on another node.

@@ -93,10 +93,63 @@
 
 namespace {
 
-// Carries the record and the reason for its absence back from the background work as one value.
+// How many bytes of a text from the server a log line about it shows.
+constexpr std::size_t kShownBytes = 120;
+
+// The start of a text from the server, made fit for one log line: a run of white space becomes one
+// space, any other byte outside printable ASCII a question mark, and "..." marks a cut.
+std::string OneLineStart(std::string_view text) {
+  std::string line;
+  for (const char c : text.substr(0, kShownBytes)) {
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!space)
+      line += c > ' ' && c <= '~' ? c : '?';
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (text.size() > kShownBytes) line += "...";
+  return line;
+}
+
+std::string AboutBody(std::string_view body) {
+  if (body.empty()) return "the body is empty";
+  return "the body starts with: " + OneLineStart(body);
+}
+
+// The log line for a request that brought no reply to parse. It follows the transport's own text,
+// which names neither this component nor the consequence.
+std::string FailureText(const platform::HttpResponse& response, const std::string& link) {
+  // The body is kept for error statuses only, so the other failures have none to describe.
+  if (response.status >= 400)
+    return "AdsIDGet: the server answered with status " + std::to_string(response.status) +
+           "; nothing stored; " + AboutBody(response.body);
+  if (link.empty()) return "AdsIDGet: the request failed with an empty server link; nothing stored";
+  return "AdsIDGet: the request failed; nothing stored";
+}
+
+// Why a reply that could be parsed is not stored; empty when it is to be stored. The status is
+// compared as text.
+std::string WhyNotStored(const Data& d) {
+  if (!d.has_status) return "the reply has no \"status\"";
+  if (d.status != "1")
+    return "the reply has the status \"" + OneLineStart(d.status) + "\", not \"1\"";
+  if (!d.has_data) return "the reply has no \"data\"";
+  return {};
+}
+
+// The store logs only the first of several failed saves, and without saying what was in it. The
+// values stay readable in memory after a failure, so the manager can be switched on all the same.
+void SaveSettings(engine::PrefStore& prefs) {
+  if (!prefs.save())
+    engine::log_line("AdsIDGet: the ad settings are not saved yet; a later save can write them");
+}
+
+// Carries the record, or the reason for its absence and a description of the body, back from the
+// background work as one value.
 struct ParsedReply {
   std::optional<Data> data;
   std::string problem;
+  std::string about_body;
 };
 
 // Not a routine itself: a lambda made inside a co_await expression is not safe with every
@@ -108,6 +161,8 @@
   return platform::run_in_background<ParsedReply>(background, [body = std::move(body)] {
     ParsedReply p;
     p.data = ParseAdsIDReply(body, &p.problem);
+    // Described here, because the body does not come back with the result.
+    if (!p.data) p.about_body = AboutBody(body);
     return p;
   });
 }
@@ -159,19 +214,18 @@
     const std::string& problem = parsed.problem;
     if (!data) {
       engine::log_line("AdsIDGet: the reply cannot be used: " + problem);
+      engine::log_line("AdsIDGet: nothing stored; " + parsed.about_body);
     } else {
       engine::log_line("Form upload complete! " + AdsIDReplyText(*data));
-      // The status is compared as text; a reply with another status is logged above and stores
-      // nothing.
-      if (data->status == "1") {
-        if (data->has_data)
-          StoreReply(*data);
-        else
-          engine::log_line("AdsIDGet: the reply has no \"data\"; nothing stored");
-      }
+      const std::string why_not = WhyNotStored(*data);
+      if (why_not.empty())
+        StoreReply(*data);
+      else
+        engine::log_line("AdsIDGet: " + why_not + "; nothing stored");
     }
   } else {
-    engine::log_line(response.error);
+    if (!response.error.empty()) engine::log_line(response.error);
+    engine::log_line(FailureText(response, Serverlink));
   }
   SwitchOnManager();
 }
@@ -186,7 +240,7 @@
     else
       p.set_string(*s.key, std::string(s.test_text));
   }
-  p.save();
+  SaveSettings(p);
 }
 
 // Writes the settings that have a member pointer. One that the reply left out is written with its
@@ -199,13 +253,19 @@
     if (s.data_text) p.set_string(*s.key, d.data.*s.data_text);
     if (s.data_number) p.set_int(*s.key, d.data.*s.data_number);
   }
-  p.save();
+  SaveSettings(p);
 }
 
 void AdsIDGet::SwitchOnManager() {
   // Enabling the component is what lets the manager's start run, so the settings have to be stored
   // before this call.
-  if (auto* manager = get_component<AdsManagerScript>()) manager->set_enabled(true);
+  if (auto* manager = get_component<AdsManagerScript>()) {
+    manager->set_enabled(true);
+  } else if (!AdsManagerScript::Instance) {
+    // With an Instance elsewhere the absence is normal: a later copy of the manager removes itself.
+    engine::log_line("AdsIDGet: node \"" + node().name() +
+                     "\" has no AdsManagerScript to switch on");
+  }
 }
 
 }  // namespace game
